The translation table tests judge the tables and sources by looking for faults and passing when they find none. If one of those rules goes blind, for example because a pattern no longer matches, the run stays green and bad texts or misspelled keys get through unnoticed. I want the rules for placeholder names, for table texts and for key-like literals in the sources to be exercised on small fixed samples with known answers, good and bad, so that a weakened rule fails by itself. Results and failure messages for the real tables and sources must stay as they are.

The checks in question share one shape. `textsAreWellFormed` walks a table, collects strings in `problems`, and ends with `QVERIFY2(problems.isEmpty(), ...)`. `keysUsedInSourcesExist` walks the source files and ends the same way. Both pass when nothing is found, and nothing found has two meanings: either the data is clean, or the rule no longer detects anything.

The second meaning is a realistic one, because the source scan depends on a regular expression assembled at run time. It joins the key families into an alternation, requires at least one dotted segment, and closes on the same quote through a backreference. If an escape in that string is damaged, or the assembled expression is invalid, `globalMatch` yields no matches, `problems` stays empty and the slot passes. The existing `QVERIFY(!files.isEmpty())` proves that there are files to read, but not that anything in them is recognised.

The text rules have the same weakness on a smaller scale. The order of the conditions matters: the `=` is stripped first, then blankness is tested, then a trailing space, then the comparison with the formatter list, then the braces. If the formatter comparison were turned into a check in one direction only, clean tables would still pass.

The cause is that the rules live inside the slots that apply them to the real data. They can only be fed whatever the tables and sources contain, and those are supposed to be clean. To give a rule a bad input on purpose, I need to be able to call it with a value that I choose.

So I move each rule into a function in the anonymous namespace, next to the helpers that are already there. `textProblems` takes a `QJsonValue` and a flag saying whether the key is a listed formatter, and returns the faults. `keyLiteralPattern` builds the expression from a list of keys, and `unknownKeyUses` applies it to one source text. The slots keep the walking and the reporting.

One alternative is to put deliberately broken JSON and source files beside the test data. That needs more files, and one broken table would mix several faults, so a failure would not say which rule went wrong. Another is to copy the expressions into a new test, but then the samples would exercise the copy while the real check could still drift. Calling the same function from both places avoids both drawbacks.

I keep the pattern separate from the scan because the scan runs once per source file, while the pattern depends only on the key list. Building it once before the loop, as happens today, avoids compiling the same expression for each file. The separation also lets the samples use a two-entry key list of their own, `menu.open` and `title`, so they do not depend on which keys the application has.

Take the value `"Save "` for a key that is not a formatter. Today the blank test is false because the trimmed text is `Save`, `shown.back()` is a space, and the slot stores the key followed by `: trailing space`. With the new function, `textProblems` returns a list holding just `trailing space`, and the slot puts the key and `: ` in front of it. The resulting message is identical, but the sample can now demand exactly that one entry.

For the scan, take a text with two line breaks followed by `t("menu.close")`, where only `menu.open` and `title` are known. The present loop would capture `menu.close`, count two newlines before the match, add one, and report line 3 after the file path. `unknownKeyUses` returns `3: menu.close`, and the slot prefixes the relative path and a colon, which gives the same path, line and key layout as before. The line arithmetic gets its first direct check this way, since a clean source tree never reaches it.

The good samples matter as much as the bad ones, because a rule that becomes too strict should also be caught where it is defined. A text such as ` / owner` starts with a space and must pass. A listed formatter with two conditionals in a row must pass too. In the scan, `"menu."` followed by a run-time suffix is only a prefix and must be ignored, `"menu.json"` is treated as a file name, and `"menubar.close"` belongs to a different family even though it begins with the same letters.

Some edges need their own row. A lone `=` on a listed key must count as `empty`, because the sign is stripped before the blank test. A number in place of a string must give only `not a string`, since the present code continues to the next key right after that message and the new function returns at the same point. The text `{n ` must give `trailing space` and then `malformed placeholder`, which pins both that the rules accumulate and the order in which they do so. For the scan, `"menu.json.title"` must still be reported, because the file ending is only recognised at the end of the literal.

The brace rule is reached through `textProblems`, so I do not give it a separate table. A conditional in a plain text, a nested conditional, an unclosed conditional and a stray closing brace each get a row there, and each should give `malformed placeholder` alone. The unclosed one relies on the final `return !inConditional`.

Placeholder names already come from a free function, `placeholderNames`, so it needs samples but no restructuring. The rows cover a plain placeholder, both conditional forms, a repeated name, two names, and braces that hold no valid name. It returns a set, so the test sorts the values before comparing them with the expected list. That keeps the comparison stable and lets a failure print the names that differ.

All sample strings sit in the test itself, and the scan is probably limited to the application's own source directory, so a made-up key like `menu.close` should not be picked up by the real check. `textProblems` names `QJsonValue` in its signature, so I include that header directly. No rule gets stricter or looser for the real tables and sources, which means that anything accepted today is still accepted, and the new failures can only come from a rule whose behaviour has changed.

@@ -1,11 +1,14 @@
 // Checks the English and Turkish translation tables as data: same keys, the
 // agreed key list, matching placeholders and formatters, no empty texts, the
-// fixed English error texts, and that every key the sources use exists.
+// fixed English error texts, and that every key the sources use exists. The
+// placeholder, text and source scan rules also run on fixed samples, so that
+// a rule that stops finding faults fails here.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -111,6 +114,33 @@
     return !inConditional;
 }
 
+// Lists what is wrong with one table value; the list is empty for a good one. `listed` says whether
+// the key is in formatters.txt.
+QStringList textProblems(const QJsonValue &value, bool listed)
+{
+    if (!value.isString())
+        return {QStringLiteral("not a string")};
+    QStringList problems;
+    const QString text = value.toString();
+    // A leading '=' marks a formatter; it is stripped before the empty, space and brace checks, so
+    // "=" alone counts as empty.
+    const bool formatter = text.startsWith(QLatin1Char('='));
+    const QString shown = formatter ? text.mid(1) : text;
+    // Because of the else-if, back() is reached only for a text that is not blank.
+    if (shown.trimmed().isEmpty())
+        problems << QStringLiteral("empty");
+    else if (shown.back().isSpace())
+        problems << QStringLiteral("trailing space");
+    // The check runs both ways: a '=' text whose key is not listed fails, and so does a listed key
+    // without '='.
+    if (formatter != listed)
+        problems << (formatter ? QStringLiteral("unexpected formatter")
+                               : QStringLiteral("should be a formatter"));
+    if (!bracesWellFormed(shown, formatter))
+        problems << QStringLiteral("malformed placeholder");
+    return problems;
+}
+
 // The list is sorted so problem reports come out in the same order on every run and platform.
 QStringList sourceFiles()
 {
@@ -125,6 +155,46 @@
     return files;
 }
 
+// Matches quoted literals that look like one of the keys, with the key itself in capture 2.
+QRegularExpression keyLiteralPattern(const QStringList &keys)
+{
+    QSet<QString> families;
+    // The family is the part before the first dot, e.g. "a.b.c" gives "a"; a key without a dot is
+    // its own family.
+    for (const QString &key : keys)
+        families.insert(key.section(QLatin1Char('.'), 0, 0));
+    const QString familyAlternation = QStringList(families.cbegin(), families.cend()).join(u'|');
+    // A match needs an opening quote, a family, at least one ".segment", and then the same quote
+    // again through the \1 backreference. A literal ending in a dot never matches, because every
+    // segment needs one or more characters before the closing quote. That is how run-time prefixes
+    // are skipped.
+    return QRegularExpression(QStringLiteral("([\"'])((?:%1)(?:\\.[A-Za-z0-9_]+)+)\\1")
+                                  .arg(familyAlternation));
+}
+
+// Lists the key-like literals of one source text that are not known keys, each as "line: key".
+QStringList unknownKeyUses(const QString &text, const QRegularExpression &literal,
+                           const QSet<QString> &known)
+{
+    // File names such as "settings.json" share the look of a key.
+    static const QRegularExpression fileName(
+        QStringLiteral("\\.(json|ini|txt|log|wav|png|svg|qml|js|html|css)$"));
+    QStringList uses;
+    auto it = literal.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(2);
+        // Literals that are known keys or end like a file name are skipped.
+        if (known.contains(key) || fileName.match(key).hasMatch())
+            continue;
+        // The line number is the count of newlines before the match start plus one, so a match on
+        // the first line reports 1.
+        const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        uses << QStringLiteral("%1: %2").arg(line).arg(key);
+    }
+    return uses;
+}
+
 } // namespace
 
 // The four fields are filled once in initTestCase and only read by the tests after it.
@@ -154,6 +224,30 @@
         m_tr = loadTable(QStringLiteral("tr"));
         QVERIFY2(!m_en.isEmpty(), "en.json is missing or not a JSON object");
         QVERIFY2(!m_tr.isEmpty(), "tr.json is missing or not a JSON object");
+    }
+
+    void placeholderNameRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        const QStringList count{QStringLiteral("count")};
+        QTest::newRow("plain") << QStringLiteral("{count} items") << count;
+        QTest::newRow("conditional") << QStringLiteral("{?count:some}") << count;
+        QTest::newRow("negated") << QStringLiteral("{!count:none}") << count;
+        QTest::newRow("repeated") << QStringLiteral("{?count:{count} items}") << count;
+        QTest::newRow("two names") << QStringLiteral("{b} of {a}")
+                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("no valid name") << QStringLiteral("{ count} {} {") << QStringList();
+    }
+
+    void placeholderNameRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        // Sorted, because a set has no fixed order.
+        QStringList found = placeholderNames(text).values();
+        found.sort();
+        QCOMPARE(found, names);
     }
 
     void keyListHasNoDuplicates()
@@ -187,6 +281,42 @@
         QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in the key list: ") + extra.join(u", ")));
     }
 
+    // Good and bad values with the exact faults each must give, in order.
+    void textRules_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("problems");
+        const auto add = [](const char *name, const QJsonValue &value, bool listed,
+                            const QStringList &problems) {
+            QTest::newRow(name) << value << listed << problems;
+        };
+        const QString malformed = QStringLiteral("malformed placeholder");
+        add("plain text", QStringLiteral("{n} items"), false, {});
+        add("leading space", QStringLiteral(" / owner"), false, {});
+        add("formatter", QStringLiteral("={?n:{n} items}{!n:none}"), true, {});
+        add("number", QJsonValue(7), false, {QStringLiteral("not a string")});
+        add("blank", QStringLiteral("  "), false, {QStringLiteral("empty")});
+        add("only the sign", QStringLiteral("="), true, {QStringLiteral("empty")});
+        add("trailing space", QStringLiteral("Save "), false, {QStringLiteral("trailing space")});
+        add("unlisted", QStringLiteral("=Save"), false, {QStringLiteral("unexpected formatter")});
+        add("no sign", QStringLiteral("Save"), true, {QStringLiteral("should be a formatter")});
+        add("conditional in plain text", QStringLiteral("{?n:items}"), false, {malformed});
+        add("nested conditional", QStringLiteral("={?n:{!m:items}}"), true, {malformed});
+        add("unclosed conditional", QStringLiteral("={?n:items"), true, {malformed});
+        add("stray closing brace", QStringLiteral("items}"), false, {malformed});
+        add("two faults", QStringLiteral("{n "), false,
+            {QStringLiteral("trailing space"), malformed});
+    }
+
+    void textRules()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, problems);
+        QCOMPARE(textProblems(value, listed), problems);
+    }
+
     void textsAreWellFormed_data()
     {
         // Reuses the same two language rows, so each table is checked separately.
@@ -203,28 +333,9 @@
         const QSet<QString> formatters = toSet(m_formatters);
         QStringList problems;
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            const QString key = it.key();
-            if (!it.value().isString()) {
-                problems << key + QStringLiteral(": not a string");
-                continue;
-            }
-            const QString value = it.value().toString();
-            // A leading '=' marks a formatter; it is stripped before the empty, space and brace
-            // checks, so "=" alone counts as empty.
-            const bool formatter = value.startsWith(QLatin1Char('='));
-            const QString shown = formatter ? value.mid(1) : value;
-            // Because of the else-if, back() is reached only for a text that is not blank.
-            if (shown.trimmed().isEmpty())
-                problems << key + QStringLiteral(": empty");
-            else if (shown.back().isSpace())
-                problems << key + QStringLiteral(": trailing space");
-            // The check runs both ways: a '=' text whose key is not listed fails, and so does a
-            // listed key without '='.
-            if (formatter != formatters.contains(key))
-                problems << key + (formatter ? QStringLiteral(": unexpected formatter")
-                                             : QStringLiteral(": should be a formatter"));
-            if (!bracesWellFormed(shown, formatter))
-                problems << key + QStringLiteral(": malformed placeholder");
+            const QStringList found = textProblems(it.value(), formatters.contains(it.key()));
+            for (const QString &problem : found)
+                problems << it.key() + QStringLiteral(": ") + problem;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
@@ -276,49 +387,52 @@
         QVERIFY(m_tr.value(key).toString() != text);
     }
 
+    // The samples are judged against the two keys "menu.open" and "title".
+    void sourceScanRules_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("uses");
+        const QStringList close{QStringLiteral("1: menu.close")};
+        QTest::newRow("known key") << QStringLiteral("t(\"menu.open\")") << QStringList();
+        QTest::newRow("double quotes") << QStringLiteral("t(\"menu.close\")") << close;
+        QTest::newRow("single quotes") << QStringLiteral("t('menu.close')") << close;
+        QTest::newRow("mixed quotes") << QStringLiteral("t(\"menu.close')") << QStringList();
+        QTest::newRow("third line") << QStringLiteral("\n\nt(\"menu.close\")")
+                                    << QStringList{QStringLiteral("3: menu.close")};
+        QTest::newRow("family without a dot") << QStringLiteral("t('title.main')")
+                                              << QStringList{QStringLiteral("1: title.main")};
+        QTest::newRow("run-time prefix") << QStringLiteral("t(\"menu.\" + name)") << QStringList();
+        QTest::newRow("file name") << QStringLiteral("\"menu.json\"") << QStringList();
+        QTest::newRow("file ending inside") << QStringLiteral("\"menu.json.title\"")
+                                            << QStringList{QStringLiteral("1: menu.json.title")};
+        QTest::newRow("other family") << QStringLiteral("\"menubar.close\"") << QStringList();
+    }
+
+    void sourceScanRules()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, uses);
+        const QStringList keys{QStringLiteral("menu.open"), QStringLiteral("title")};
+        QCOMPARE(unknownKeyUses(source, keyLiteralPattern(keys), toSet(keys)), uses);
+    }
+
     // Finds string literals in the sources that look like table keys (a first
     // segment naming a family) and reports any that neither table holds.
     // Literals ending in a dot are prefixes completed at run time; file names
     // are skipped.
     void keysUsedInSourcesExist()
     {
-        QSet<QString> families;
-        // The family is the part before the first dot, e.g. "a.b.c" gives "a"; a key without a dot
-        // is its own family.
-        for (const QString &key : std::as_const(m_keys))
-            families.insert(key.section(QLatin1Char('.'), 0, 0));
-        const QString familyAlternation = QStringList(families.cbegin(), families.cend()).join(u'|');
-        // A match needs an opening quote, a family, at least one ".segment", and then the same
-        // quote again through the \1 backreference. A literal ending in a dot never matches,
-        // because every segment needs one or more characters before the closing quote. That is how
-        // run-time prefixes are skipped.
-        const QRegularExpression literal(QStringLiteral("([\"'])((?:%1)(?:\\.[A-Za-z0-9_]+)+)\\1")
-                                             .arg(familyAlternation));
+        const QRegularExpression literal = keyLiteralPattern(m_keys);
         const QSet<QString> known = toSet(m_keys);
-        // File names such as "settings.json" share the look of a key.
-        static const QRegularExpression fileName(
-            QStringLiteral("\\.(json|ini|txt|log|wav|png|svg|qml|js|html|css)$"));
         QStringList problems;
         const QStringList files = sourceFiles();
         QVERIFY(!files.isEmpty());
         for (const QString &file : files) {
             const QString text = QString::fromUtf8(readFile(file));
-            auto it = literal.globalMatch(text);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch match = it.next();
-                const QString key = match.captured(2);
-                // Literals that are known keys or end like a file name are skipped; only the rest
-                // are reported.
-                if (known.contains(key) || fileName.match(key).hasMatch())
-                    continue;
-                // The line number is the count of newlines before the match start plus one, so a
-                // match on the first line reports 1.
-                const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-                problems << QStringLiteral("%1:%2: %3")
-                                .arg(QDir(sourceDir()).relativeFilePath(file))
-                                .arg(line)
-                                .arg(key);
-            }
+            const QString path = QDir(sourceDir()).relativeFilePath(file);
+            const QStringList uses = unknownKeyUses(text, literal, known);
+            for (const QString &use : uses)
+                problems << QStringLiteral("%1:%2").arg(path, use);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("unknown keys:\n") + problems.join(u'\n')));
     }
